The streaming-line tests note only the first time the notice in rows 14 to 16 appears and, in one of them, the first time it disappears. A notice that returned by mistake, or that failed to return for a second spell of streaming, could therefore go unnoticed. Please have the tests follow the notice through a whole run. They should cover two long spells of streaming, two spells that are each too short to be reported, and streaming that ends with a silent rig, whose own notice must then take the rows. The existing checks must stay at least as strict.

The tests that time the notice do so with local optionals inside the watcher. In the test with the lock-out message, `shown_at` takes the first moment at which `NoticeShown()` is true, and `gone_at` takes the first moment after that at which it is false. Once both are set, the watcher no longer looks at the notice. The steady-noise test keeps only `shown_at`, and the normal-polling test folds everything into one boolean, `ever_shown`.

That is enough for one appearance and one disappearance, but it cannot describe anything that happens twice. Suppose the notice comes at 5000, goes at 9100, returns by mistake at 9600 and goes again at 10200. The present watcher ends with `shown_at` 5000 and `gone_at` 9100. Both values lie inside the bounds, so the timing checks pass. The screen checks after the run see only the state at 11000, when the rows are clean again.

Two behaviours of the link matter here and have no case of their own in the lines I am working on. The link calls the line busy from its first character until a pacing pause passes with nothing new, and it reports a line that has been busy for `kStreamingReportMs`, which is 3000. So a second long spell has to earn its own notice, and two short spells with silence between them must not be added together. An operator with a bad cable is likely to meet exactly this kind of intermittent line.

The first step is to record the notice as a list of stretches instead of two optionals. A `NoticeSpan` holds `shown_at` and an optional `gone_at`, and `StreamingRig` keeps the spans in `notice_spans`. `NoteNotice()` is called from a watcher. It compares whether the last span is still open with what the screen shows now, and it closes or opens a span only when the two differ. For the faulty run above it would hold two spans, 5000 to 9100 and 9600 to 10200, and a check for exactly one span fails as it should.

I considered giving each new test its own pair of optionals, in the style of the present ones. A test with two spells would then need four of them, plus conditions on which pair is active, and a third, unexpected appearance would still go unseen. A list has no such blind spot, and its size is itself a useful check.

`NoteNotice()` also has to remember `line_streaming`. The normal-polling test fails today if that field is ever true, even when nothing reaches the screen, and this must not be lost when `ever_shown` goes. I therefore keep a separate `ever_reported` flag on the fixture. The normal-polling test then expects that flag to be false and the list of spans to be empty, which together say what the single boolean said.

The new cases also need a line that streams during given stretches of virtual time. `StreamDuring()` takes a list of `Burst` values and installs a watcher that starts or stops the port's streaming when the clock enters or leaves a burst, then calls `NoteNotice()`. It streams the three bytes the existing tests already use, now named `kNoise`. They contain no semicolon and carry no line errors, which matters: the existing comment explains that under steady noise with errors the rig's answers keep the line busy long after the noise has gone. The end of such a burst would be hard to time, so I leave that case with its present test.

For two long bursts I choose 2000 to 7000 and 9000 to 14000. Each lasts 5000 ms, well beyond the 3000 ms threshold, and the 2000 ms between them leave room for the notice to go and the polling to resume. The expected result is two spans. The first is shown between 4750 and 6000 and gone between 7000 and 8000. The second is shown between 11750 and 13000 and gone between 14000 and 15000. After the run the rows must be blank and the frequency must read " 14.200.00".

Those bounds are wider than the ones in the existing tests, which allow 150 ms before the threshold and 500 ms after it. The second burst begins at a different point of the polling cycle, and a reply that is arriving at that moment already counts as busy time. An allowance of 250 ms before and 1000 ms after still separates a fresh count from a continued one, because a count left over from the first burst would show the notice almost as soon as the second began. The existing tests keep their narrower bounds unchanged.

For two short bursts I choose 2000 to 4000 and 5500 to 7500. Each lasts 2000 ms, so neither reaches 3000 on its own, but together they make 4000. If the link added them up, or never forgot the first one, `line_streaming` would be set during the second and `ever_reported` would catch it. The correct result is an empty list, a false flag and clean rows at 10000. The silent stretch of 1500 ms is long enough for the replies still on the line to finish.

The third gap is the change from one notice to the other. The panel knows two notices for rows 14 to 16, and a device that stops streaming without a rig behind it should pass from the first to the second. I drive this directly with `KeepLineNoticeCurrent()`, as the test about a key's handler already does, because the case is about the rows and not about how `rig_silent` comes to be set. The test checks `line_notice_shown` as well as the screen at each step. It never sets both fields at once, because which notice wins then is a separate question.

To look for the second notice, the fixture needs the same row search with other lines. The loop in `NoticeShown()` therefore moves into `Shows()`, which takes the notice's lines, and `NoticeShown()` and `SilentRigNoticeShown()` both call it. `NoticeShown()` gives the same answer as before, since it still searches for the lines of `LineNoticeFor(p.device_name)`.

The mode-menu test gains from the recording too. At present it checks that the notice stands when the script ends, but not when it came back. Esc is typed at 6300, so the last span must begin at 6300 or later. A notice that was drawn over the open menu and stayed there would begin earlier and fail. I check only the last span there, because the number of earlier ones is not what this test is about.

Nothing in the program changes, so the risk lies in the tests' own timing. The watcher runs at screen updates and not at every millisecond, so a burst may start or stop slightly late, and the wider bounds absorb that. In the lock-out test I expect exactly one span: the streaming stops at 9000 and the script ends at 11000, which leaves too little time for another 3000 ms of busy line. The file also uses `std::int64_t` throughout, so I include `<cstdint>` for it, and `<utility>` for the `std::move` in `StreamDuring()`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cat940 in virtual time on a line that never falls silent (a wrong device streaming text, or
 // steady noise): start-up still ends within seconds, Q is still answered at once, and the
-// operator is told in rows 14 to 16 what is wrong with the line until it behaves again.
+// operator is told in rows 14 to 16 what is wrong with the line until it behaves again. Each
+// spell of streaming is judged by itself: a long one brings the notice, short ones do not add up.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/error_recovery.h"
@@ -26,6 +29,21 @@
 
 constexpr int kStillRunning = -1;
 
+// Bytes without a semicolon, as a wrong device or a wrong speed gives them.
+const std::string kNoise = "\x55\xaa\x13";
+
+// A stretch of virtual time in which the line streams.
+struct Burst {
+  std::int64_t from;
+  std::int64_t until;
+};
+
+// A stretch of virtual time in which the notice stood on the screen (no gone_at: to the end).
+struct NoticeSpan {
+  std::int64_t shown_at;
+  std::optional<std::int64_t> gone_at;
+};
+
 struct StreamingRig {
   StreamingRig() {
     ClearBreakRequest();
@@ -40,8 +58,11 @@
       return kStillRunning;
     }
   }
-  bool NoticeShown() const {
-    for (const NoticeLine& line : LineNoticeFor(p.device_name)) {
+  bool NoticeShown() const { return Shows(LineNoticeFor(p.device_name)); }
+  bool SilentRigNoticeShown() const { return Shows(SilentRigNoticeFor(p.device_name)); }
+  // Whether every line of a notice stands in its row.
+  bool Shows(const std::vector<NoticeLine>& notice) const {
+    for (const NoticeLine& line : notice) {
       if (p.screen.RowText(line.row).find(line.text) == std::string::npos) return false;
     }
     return true;
@@ -52,6 +73,34 @@
     }
     return true;
   }
+
+  // For a watcher: keeps notice_spans and ever_reported up to date.
+  void NoteNotice() {
+    ever_reported = ever_reported || p.line_streaming;
+    const bool standing = !notice_spans.empty() && !notice_spans.back().gone_at;
+    if (NoticeShown() == standing) return;
+    if (standing) {
+      notice_spans.back().gone_at = clock.NowMs();
+    } else {
+      notice_spans.push_back({clock.NowMs(), std::nullopt});
+    }
+  }
+  // Sets the watcher: the line streams during the bursts only, and the notice is noted.
+  void StreamDuring(std::vector<Burst> bursts) {
+    presenter.watch = [this, bursts = std::move(bursts)] {
+      const std::int64_t now = clock.NowMs();
+      bool in_burst = false;
+      for (const Burst& burst : bursts) {
+        in_burst = in_burst || (now >= burst.from && now < burst.until);
+      }
+      if (in_burst && !port.StartedStreaming()) port.StartStreaming(kNoise);
+      if (!in_burst && port.StartedStreaming()) port.StopStreaming();
+      NoteNotice();
+    };
+  }
+
+  std::vector<NoticeSpan> notice_spans;
+  bool ever_reported = false;  // line_streaming was seen set
 
   VirtualClock clock;
   VirtualTs940 rig;
@@ -100,30 +149,29 @@
   // noise has gone, so that case is shown by the test below.)
   {
     StreamingRig r;
-    std::optional<std::int64_t> shown_at, gone_at;
     bool lock_message_at_end = false;
     r.presenter.watch = [&] {
       const std::int64_t now = r.clock.NowMs();
       if (now >= 2000 && now < 2010 && !r.port.StartedStreaming()) {
         r.rig.FrontPanel("LK1;");  // the lock-out message stands in row 15 before the noise
-                r.port.StartStreaming("\x55\xaa\x13");
+        r.port.StartStreaming(kNoise);
       }
       if (now >= 9000 && r.port.StartedStreaming()) r.port.StopStreaming();
-      if (!shown_at && r.NoticeShown()) shown_at = now;
-      if (shown_at && !gone_at && !r.NoticeShown()) gone_at = now;
+      r.NoteNotice();
       lock_message_at_end =
           r.p.screen.Text(15, 15, 46) == "Selected keys will be locked out at this time!";
     };
     r.keyboard.EndScriptAt(11'000);
     EXPECT_EQ(r.Run(), kStillRunning);
     EXPECT_FALSE(r.p.line_streaming);
-    ASSERT_TRUE(shown_at.has_value());
+    ASSERT_EQ(r.notice_spans.size(), 1u);  // it neither flickers nor returns
+    const NoticeSpan& notice = r.notice_spans.front();
     // The line has been busy since the reply that was arriving when the noise began.
-    EXPECT_GE(*shown_at, 2000 + kStreamingReportMs - 150);
-    EXPECT_LE(*shown_at, 2000 + kStreamingReportMs + 500);
-    ASSERT_TRUE(gone_at.has_value());
-    EXPECT_GE(*gone_at, 9000);
-    EXPECT_LE(*gone_at, 9500);
+    EXPECT_GE(notice.shown_at, 2000 + kStreamingReportMs - 150);
+    EXPECT_LE(notice.shown_at, 2000 + kStreamingReportMs + 500);
+    ASSERT_TRUE(notice.gone_at.has_value());
+    EXPECT_GE(*notice.gone_at, 9000);
+    EXPECT_LE(*notice.gone_at, 9500);
     EXPECT_EQ(r.p.screen.Text(14, 1, 14), std::string(14, ' '));
     EXPECT_EQ(r.p.screen.RowText(16), std::string(80, ' '));
     // The polling goes on: the lock-out message the notice covered is back from the next reply.
@@ -134,20 +182,53 @@
 
 TEST(StreamingLineTest, SteadyNoiseWithLineErrorsShowsTheNoticeWhileThePanelRuns) {
   StreamingRig r;
-  std::optional<std::int64_t> shown_at;
   r.presenter.watch = [&] {
     if (r.clock.NowMs() >= 2000 && !r.port.StartedStreaming()) {
       r.port.StreamLineErrors(true);
-      r.port.StartStreaming("\x55\xaa\x13");
-    }
-    if (!shown_at && r.NoticeShown()) shown_at = r.clock.NowMs();
+      r.port.StartStreaming(kNoise);
+    }
+    r.NoteNotice();
   };
   r.keyboard.TypeAt(9000, "q");
   EXPECT_EQ(r.Run(), 0);
-  ASSERT_TRUE(shown_at.has_value());
-  EXPECT_GE(*shown_at, 2000 + kStreamingReportMs - 150);
-  EXPECT_LE(*shown_at, 2000 + kStreamingReportMs + 500);
+  ASSERT_FALSE(r.notice_spans.empty());
+  EXPECT_GE(r.notice_spans.front().shown_at, 2000 + kStreamingReportMs - 150);
+  EXPECT_LE(r.notice_spans.front().shown_at, 2000 + kStreamingReportMs + 500);
   EXPECT_LT(r.clock.NowMs(), 9500);
+}
+
+TEST(StreamingLineTest, EachLongBurstBringsTheNoticeOnceAndItsEndTakesItAway) {
+  StreamingRig r;
+  const std::vector<Burst> bursts = {{2000, 7000}, {9000, 14'000}};
+  r.StreamDuring(bursts);
+  r.keyboard.EndScriptAt(17'000);
+  EXPECT_EQ(r.Run(), kStillRunning);
+  ASSERT_EQ(r.notice_spans.size(), bursts.size());
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "burst " << i + 1);
+    const NoticeSpan& notice = r.notice_spans[i];
+    // The busy time is counted afresh, with at most the reply that was arriving before the burst.
+    EXPECT_GE(notice.shown_at, bursts[i].from + kStreamingReportMs - 250);
+    EXPECT_LE(notice.shown_at, bursts[i].from + kStreamingReportMs + 1000);
+    ASSERT_TRUE(notice.gone_at.has_value());
+    EXPECT_GE(*notice.gone_at, bursts[i].until);
+    EXPECT_LE(*notice.gone_at, bursts[i].until + 1000);
+  }
+  EXPECT_FALSE(r.p.line_streaming);
+  EXPECT_TRUE(r.Rows14To16Blank());
+  EXPECT_EQ(r.p.screen.Text(5, 27, 10), " 14.200.00");
+}
+
+TEST(StreamingLineTest, ShortBurstsWithSilenceBetweenThemDoNotAddUp) {
+  StreamingRig r;
+  // Each is shorter than kStreamingReportMs, the two together are longer.
+  r.StreamDuring({{2000, 4000}, {5500, 7500}});
+  r.keyboard.EndScriptAt(10'000);
+  EXPECT_EQ(r.Run(), kStillRunning);
+  EXPECT_FALSE(r.ever_reported);
+  EXPECT_TRUE(r.notice_spans.empty());
+  EXPECT_TRUE(r.Rows14To16Blank());
+  EXPECT_EQ(r.p.screen.Text(5, 27, 10), " 14.200.00");
 }
 
 TEST(StreamingLineTest, TheNoticeNamesTheDeviceAndFitsTheScreen) {
@@ -181,6 +262,26 @@
   KeepLineNoticeCurrent(r.p);  // the next pass, the line still streaming
   EXPECT_TRUE(r.NoticeShown());
   r.p.line_streaming = false;
+  KeepLineNoticeCurrent(r.p);
+  EXPECT_TRUE(r.Rows14To16Blank());
+  EXPECT_EQ(r.p.line_notice_shown, LineNotice::kNone);
+}
+
+TEST(StreamingLineTest, WhenStreamingEndsInSilenceTheSilentRigNoticeTakesTheRows) {
+  StreamingRig r;
+  r.p.line_streaming = true;
+  KeepLineNoticeCurrent(r.p);
+  EXPECT_EQ(r.p.line_notice_shown, LineNotice::kStreaming);
+  EXPECT_TRUE(r.NoticeShown());
+  EXPECT_FALSE(r.SilentRigNoticeShown());
+  // The device stops sending, and no rig answers behind it.
+  r.p.line_streaming = false;
+  r.p.rig_silent = true;
+  KeepLineNoticeCurrent(r.p);
+  EXPECT_EQ(r.p.line_notice_shown, LineNotice::kSilentRig);
+  EXPECT_TRUE(r.SilentRigNoticeShown());
+  EXPECT_FALSE(r.NoticeShown());
+  r.p.rig_silent = false;
   KeepLineNoticeCurrent(r.p);
   EXPECT_TRUE(r.Rows14To16Blank());
   EXPECT_EQ(r.p.line_notice_shown, LineNotice::kNone);
@@ -193,6 +294,7 @@
   r.keyboard.TypeAt(6300, "\x1b");
   bool menu_clean = false;
   r.presenter.watch = [&] {
+    r.NoteNotice();
     if (r.clock.NowMs() >= 6100 && r.clock.NowMs() < 6200) {
       // Nothing of the notice beside the menu's lines (columns 22 to 59).
       menu_clean = r.p.screen.Text(14, 22, 7) == "LSB = 1";
@@ -205,16 +307,18 @@
   r.keyboard.EndScriptAt(7000);
   EXPECT_EQ(r.Run(), kStillRunning);
   EXPECT_TRUE(menu_clean);
+  ASSERT_FALSE(r.notice_spans.empty());
+  EXPECT_GE(r.notice_spans.back().shown_at, 6300);  // not before Esc has closed the menu
   EXPECT_TRUE(r.NoticeShown());
 }
 
 TEST(StreamingLineTest, NormalPollingNeverShowsTheNotice) {
   StreamingRig r;
-  bool ever_shown = false;
-  r.presenter.watch = [&] { ever_shown = ever_shown || r.p.line_streaming || r.NoticeShown(); };
+  r.presenter.watch = [&] { r.NoteNotice(); };
   r.keyboard.EndScriptAt(60'000);
   EXPECT_EQ(r.Run(), kStillRunning);
-  EXPECT_FALSE(ever_shown);
+  EXPECT_FALSE(r.ever_reported);
+  EXPECT_TRUE(r.notice_spans.empty());
   EXPECT_TRUE(r.Rows14To16Blank());
   EXPECT_EQ(r.p.screen.Text(5, 27, 10), " 14.200.00");
 }
